The rules for reading a number out of value text are written out twice: once for stored decimal text, and again for what a user types. Blanks, sign, decimal digits and negation must agree in both places, and today only careful copying keeps them in step. Converting a text to the other display format likewise repeats the choices that parsing and formatting already make. Please bring these rules together so that a correction made once reaches both readings. Results must stay as they are, including wrapping of overlong decimal text and refusal of typed values beyond 32 bits.

The present code has two readers that do almost the same work. LeadingDecimal skips blanks, takes an optional sign, accumulates decimal digits and negates at the end. ParseTypedValue starts with the same blank and sign handling, adds an optional "0x" in hex mode, and then runs its own digit loop with its own decimal range test and its own negation. Nothing in the code ties the two together, so a correction to one could easily miss the other.

The readers differ in only two ways that matter for decimal text. LeadingDecimal accumulates in a uint32_t and lets an overlong number wrap modulo 2^32. ParseTypedValue accumulates in a uint64_t, returns false as soon as the result exceeds 0xFFFFFFFF, and also returns false when it finds neither a digit nor a prefix. These are differences in what the caller does with the outcome, not in how the text is scanned, and that is why I think one scan can serve both.

So I want a single function, ReadNumber, that reads the text and reports three facts in a small struct: the value modulo 2^32, whether a number was found, and whether it fits 32 bits. ParseValue in decimal mode takes the value and ignores the other two members, which is the lenient reading. ParseTypedValue returns false unless both found and fits are true, which is the strict reading. The policy then sits in the callers, and the scanning rules sit in one place.

The alternative that the code suggests is to have the lenient path call ParseTypedValue and use 0 when it fails. That would be wrong, because a failed strict read gives no value at all, while the lenient decimal read must give the wrapped one. Another option is to share only the blank and sign handling and leave two digit loops. That is a smaller step, but it keeps the accumulation and the negation duplicated, and those are the parts where a mistake is hardest to notice.

The arithmetic needs some care, since the scan now continues after the number has become too large. The result is a uint64_t, and its overflow is defined to wrap modulo 2^64. Because 2^32 divides 2^64, the low 32 bits are still correct modulo 2^32 however many digits follow. The fits member is cleared at the first digit that takes the result past 0xFFFFFFFF and is never set again, so a later wrap back to a small number cannot make an oversized value look acceptable. Up to that digit the result is at most 0xFFFFFFFF, so the step that first exceeds the limit cannot itself overflow 64 bits.

Take "4294967297" in decimal mode. Today LeadingDecimal wraps it to 1, while ParseTypedValue returns false after the last digit. With the shared scan, result reaches 4294967297 at the tenth digit, so fits becomes false and value is 1. ParseValue therefore still gives 1, and ParseTypedValue still returns false without writing to its output. For "-12abc" both readers give 0xFFFFFFF4 now, and both give it afterwards: the scan stops at "a", and the truncated 12 is negated modulo 2^32.

The prefix case needs to survive as well. In hex mode ParseTypedValue accepts "0x" with no digit after it as the number 0, because its failure test looks at the prefix as well as at the digit count. In ReadNumber, found is set when the prefix is taken and again when a digit is read, so "0xg" still succeeds with 0, while "-" and an empty text still fail. In decimal mode the prefix is not considered, so "0x10" reads as 0 followed by ignored text, as it does today.

I am leaving the lenient hex reading on LeadingHex. ReadNumber accepts a sign in hex mode because typed text allows one, whereas LeadingHex takes none. Sending ParseValue through ReadNumber for hex would turn a text such as "-1f" into a negated number, which is a change of result that nobody needs. The comment at the top of the file should state this split, since it currently says that ParseTypedValue reads user input itself.

ConvertValueText can then lose its own copies of the other rules. It chooses between LeadingHex and LeadingDecimal with the opposite sense of ParseValue, and then it repeats the maximum test and the two Print formats. Calling ParseValue with the inverted flag and passing the number to FormatValue expresses the same thing. With "ff", toDecimal set and a maximum of 200, the value is 255 before and after, it exceeds the maximum, and the text becomes "0". The number is fully read before *out is assigned, so passing the same string as input and output remains safe.

There is one small cost. ParseTypedValue stops today at the digit that makes the number too large, whereas the shared scan goes on to the end of the digit run. For text from an edit control this should not matter, and it is what lets the same loop produce the wrapped value. The signatures and return values stay the same, so the colour and exposure dialogs, which use both the typed reading and the conversion, need no change.

Tests should pin down the places where the two policies part. "4294967297" should give 1 from ParseValue and false from ParseTypedValue, and "4294967295" should be accepted by both. A decimal text of more than twenty digits is worth adding, because it makes the 64-bit result wrap and so checks that fits stays false. Beyond that, "-1", "0x" with no digit and a lone sign cover the rest of the shared scan, and a conversion in each direction with a value above the maximum covers the path through FormatValue.

@@ -2,8 +2,10 @@
  * Converts register values between numbers and decimal or hex text. The helpers read the leading
  * number the way atoi or a hex scan would: blanks come first, a sign is allowed for decimal and
  * "0x" for hex, and anything after the number is ignored. Formatting and conversion print through
- * one fixed buffer after setting values above maximum to 0. ParseTypedValue reads user input
- * itself, so that it can refuse text with no digits and values too large for 32 bits.
+ * one fixed buffer after setting values above maximum to 0. ReadNumber scans both decimal text and
+ * typed text: ParseValue takes its wrapped value, while ParseTypedValue refuses text that holds no
+ * number and values too large for 32 bits. Hex text that was not typed goes through LeadingHex,
+ * which takes no sign.
  */
 #include "tunora/value_text.h"
 
@@ -26,19 +28,43 @@
     return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
-// Leading number in the manner of atoi: blanks, a sign, digits; wraps like
-// the 32-bit conversion it stands for.
-uint32_t LeadingDecimal(const std::string& text) {
+// The number at the start of a text. The caller decides what a missing or
+// oversized number means.
+struct Number {
+    uint32_t value = 0;  // modulo 2^32, the sign applied
+    bool found = false;  // a digit or a hex prefix was read
+    bool fits = true;    // the digits stay within 32 bits
+};
+
+// Reads in the manner of atoi: blanks, a sign, "0x" in hex mode, digits;
+// what follows the digits is ignored.
+Number ReadNumber(const std::string& text, bool decimal) {
     size_t i = SkipBlanks(text);
     bool negative = false;
     // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Overlong input wraps modulo 2^32, as the 32-bit conversion does.
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+    Number number;
+    // The prefix is allowed only in hex mode and only after the sign. A "0x" with no digit after
+    // it is the number 0 followed by text.
+    if (!decimal && HasHexPrefix(text, i)) {
+        number.found = true;
+        i += 2;
     }
-    return negative ? 0u - value : value;
+    const uint64_t base = decimal ? 10u : 16u;
+    uint64_t result = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = decimal ? (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1)
+                                  : plat::HexDigitValue(text[i]);
+        if (digit < 0) break;
+        number.found = true;
+        // Overlong input may wrap modulo 2^64, which leaves the low 32 bits right; fits is
+        // cleared before that can happen and stays cleared.
+        result = result * base + static_cast<uint64_t>(digit);
+        if (result > 0xFFFFFFFFull) number.fits = false;
+    }
+    const uint32_t wrapped = static_cast<uint32_t>(result);
+    number.value = negative ? 0u - wrapped : wrapped;
+    return number;
 }
 
 uint32_t LeadingHex(const std::string& text) {
@@ -63,40 +89,20 @@
 }
 
 uint32_t ParseValue(const std::string& text, int32_t decimal) {
-    return decimal != 0 ? LeadingDecimal(text) : LeadingHex(text);
+    return decimal != 0 ? ReadNumber(text, true).value : LeadingHex(text);
 }
 
 int32_t ConvertValueText(const std::string& text, int32_t toDecimal, uint32_t maximum,
                          std::string* out) {
     // toDecimal means the text is hex at present; "ff" becomes "255", or "0" when maximum is 200.
-    uint32_t value = toDecimal != 0 ? LeadingHex(text) : LeadingDecimal(text);
-    if (value > maximum) value = 0;
-    *out = toDecimal != 0 ? Print("%d", value) : Print("%x", value);
+    FormatValue(ParseValue(text, toDecimal != 0 ? 0 : 1), out, toDecimal, maximum);
     return 1;
 }
 
 bool ParseTypedValue(const std::string& text, int32_t decimal, uint32_t* value) {
-    size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // The prefix is allowed only in hex mode and only after the sign.
-    const bool prefixed = decimal == 0 && HasHexPrefix(text, i);
-    if (prefixed) i += 2;
-    const uint64_t base = decimal != 0 ? 10u : 16u;
-    uint64_t result = 0;
-    size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-        int digit = decimal != 0 ? (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1)
-                                 : plat::HexDigitValue(text[i]);
-        if (digit < 0) break;
-        result = result * base + static_cast<uint64_t>(digit);
-        // The check runs after every digit, so the 64-bit result never goes beyond 0xFFFFFFFF·16 +
-        // 15.
-        if (result > 0xFFFFFFFFull) return false;
-    }
-    // A "0x" with no digit after it is the number 0 followed by text.
-    if (digits == 0 && !prefixed) return false;
-    *value = negative ? 0u - static_cast<uint32_t>(result) : static_cast<uint32_t>(result);
+    const Number number = ReadNumber(text, decimal != 0);
+    if (!number.found || !number.fits) return false;
+    *value = number.value;
     return true;
 }
 
